The scripted desktop for the dialog tests has fallen behind the `Desktop` interface. `Open` gives no answer, although the interface promises false when an address or folder could not be opened, so a test cannot play a desktop without a browser. `Settings` has no implementation at all.

Make `Open` answer what the test sets in `openSucceeds` and still record the address. Give each scripted desktop settings of its own: they survive from one dialog to the next, start empty on a new desktop and never touch the user's. If their temporary folder cannot be created, stop the test program with the reason.

`ScriptedDesktop` stands in for the real desktop while a dialog test runs, so it has to honour the same contract as `QtDesktop`. Two parts of that contract are not met today. `Open` is defined as a `void` function that only appends the URL to `opened`, whereas `Desktop` declares it as returning `bool`. `Settings`, which should return a `std::unique_ptr<QSettings>`, has no definition at all. The class header already declares both with the right signatures, along with the members `openSucceeds` and `settingsFolder_`, so the work belongs entirely in the implementation.

This is more than a missing convenience. A `void` definition of `Open` does not match its `bool` declaration, so the compiler rejects it. A virtual function that is declared but never defined fails at link time. Even apart from building, the test double has no way to express a failed open, and that is a case the program handles: `OpenFolder` and `OpenUrl` show a warning with the path or address when the desktop cannot open it.

For `Open`, I keep the recording and return `openSucceeds`. The order of the two matters little, but recording must not depend on the answer. A test of the failure path still wants to check which address was tried, and `opened` is the only place that keeps the URL itself. Since `openSucceeds` defaults to true, a test that never sets it plays a desktop where opening works.

Take `Open(QUrl::fromLocalFile("/tmp/out"))` as an example. The present body appends that URL to `opened` and ends without a value, so a caller that needs a `bool` has nothing to test. With the new body, `opened` gains the same entry and the call returns true by default. After the test sets `openSucceeds` to false, the entry is still appended and the call returns false, so the caller can take its warning path. That warning goes through `Message`, so it should then appear in `shown`.

For `Settings`, I construct a `QSettings` over an ini file inside `settingsFolder_`. The obvious alternative is a default-constructed `QSettings`, which is probably close to what the real desktop does with the application names from `main()`. In a test that would read and write the settings of whoever runs it, and leave values behind for the next test. Naming a file explicitly avoids both problems, and `QSettings::IniFormat` makes the storage a plain file on every platform, including Windows, where the native format is the registry.

The function returns a new object on each call instead of one shared object, because the interface hands ownership to the caller. Continuity comes from the file. `QSettings` writes pending changes when it is destroyed, and objects in one process that name the same file see each other's values. Suppose a dialog stores the key `lines` with the value 5 and closes. A second dialog over the same desktop then reads 5, as it would after a restart. On a new `ScriptedDesktop` the folder is different, so `value("lines", 0)` gives 0.

One type detail deserves attention. An ini file stores values as text, so a number or boolean read back from disk may arrive as a string inside its `QVariant`. Conversions such as `toInt()` and `toBool()` handle that, but a comparison of raw `QVariant` objects could surprise a test. I leave this alone, because code that reads settings normally converts them anyway.

The folder itself can fail. If `QTemporaryDir` cannot create a directory, it has no path to give, and the settings would silently lose their isolated file. Tests would then fail later in a confusing way, or pass without storing anything. I therefore check `settingsFolder_.isValid()` in the constructor and call `qFatal` with `errorString()`. Returning a null pointer from `Settings` would be worse, because the interface does not mention that possibility and a dialog would probably dereference it. The check belongs in the constructor body, since `settingsFolder_` is declared after `previous_` and is only ready once the initialisers have finished.

The lifetime at the other end already works. The destructor body calls `Install(previous_)` before the members are destroyed, so the scripted desktop is out of use before its folder is removed. That order now carries meaning it did not have before, so I state it in a comment. A `QSettings` object that outlives its desktop would still refer to a file in a removed folder, so tests should let dialogs that hold one end first. The existing rule about nesting stays valid, and nested desktops do not share settings because each has its own folder.

Besides the code, the opening comment needs to change, since it lists what the scripted desktop does and says nothing about the answer of `Open` or the settings. I also include `<QSettings>`, because the interface header only forward-declares that class and constructing one needs the full type, and `<memory>` for `std::make_unique`. The description of `WhenModalShown` keeps its wording and moves to a paragraph of its own.

A test should pin down four things. `Open` returns true by default and false once `openSucceeds` is false, with the URL recorded in both cases. A value written through one `Settings()` object is read back through a later one from the same desktop. A second desktop, nested or created afterwards, starts without that value. Finally, when a nested desktop ends, the outer one is current again and still has its own settings. The folder failure is harder to test, because `qFatal` ends the process, so I would check that path by reading it.

@@ -1,22 +1,37 @@
 /*
  * Installs itself in place of the current desktop for its lifetime and records each message,
  * question, picker title and opened address, answering pickers and questions from queues the test
- * fills. WhenModalShown polls every 10 ms for a newly shown modal and hands it to an action.
+ * fills. Open records the address and answers what the test sets in openSucceeds. Settings works on
+ * an ini file in a temporary folder that lasts as long as the desktop, so a test neither reads nor
+ * changes the settings of the user who runs it, and leaves none behind for the next test.
+ *
+ * WhenModalShown polls every 10 ms for a newly shown modal and hands it to an action.
  * OpenedBy uses it to name and close the dialog a command opens. TabChain follows the focus along
  * Tab presses.
  */
 #include "ScriptedDesktop.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 // Install hands back the desktop that was in place, which the destructor puts back, so nested
 // scripted desktops must end in the reverse order of their creation.
-ScriptedDesktop::ScriptedDesktop() : previous_(qinghe::Desktop::Install(this)) {}
+ScriptedDesktop::ScriptedDesktop() : previous_(qinghe::Desktop::Install(this)) {
+  // Without its folder the desktop has no place of its own for the settings; every later check of
+  // them would mislead, so the test program ends here with the reason.
+  if (!settingsFolder_.isValid()) {
+    qFatal("ScriptedDesktop: no temporary folder for the settings: %s",
+           qPrintable(settingsFolder_.errorString()));
+  }
+}
 
 ScriptedDesktop::~ScriptedDesktop() {
+  // This runs before the members are destroyed, so the desktop is out of use by the time
+  // settingsFolder_ removes the folder with the settings.
   qinghe::Desktop::Install(previous_);
 }
 
@@ -51,8 +66,18 @@
   return folders.isEmpty() ? QString() : folders.dequeue();
 }
 
-void ScriptedDesktop::Open(const QUrl& url) {
+bool ScriptedDesktop::Open(const QUrl& url) {
+  // Recorded whatever the answer is, so a test of the failure can still check what was tried.
   opened.append(url);
+  return openSucceeds;
+}
+
+std::unique_ptr<QSettings> ScriptedDesktop::Settings() {
+  // Each call gives a new object over the same file: what one dialog stored, the next one over this
+  // desktop reads, as after a restart. The file is named outright, because a QSettings without a
+  // file name would work on the settings of the user, in the registry on Windows.
+  return std::make_unique<QSettings>(settingsFolder_.filePath(QStringLiteral("settings.ini")),
+                                     QSettings::IniFormat);
 }
 
 QString OpenedBy(const std::function<void()>& command, bool* mainBlocked) {
